When the embedded base tests fail for a reason of the machine, they hide it. If the temporary directory cannot be made, the fixture goes on with a null result. If it cannot be removed, an exception leaves the destructor. A helper file that cannot be written goes unnoticed, as does a failed handle duplicate in the power-cut disk. The power-cut cases and the deep-tree removal test throw away the errors that the file manager gives them. These places should fail where the trouble occurs and state the reason, with the existing checks unchanged.

These tests work with real directories, real handles and deliberately broken disks, so a step can fail for two quite different reasons: the file manager is wrong, or the machine refuses something the test itself needs. In several places the present lines cannot tell the two apart, or they drop the explanation. I want each of these places to report its own failure, so that nobody starts debugging the file manager because of a full temporary directory.

The fixture's constructor is the first case. It assigns the result of `mkdtemp` directly to `top`, and `mkdtemp` returns a null pointer on failure. Suppose the temporary directory is not writable: the call fails with `EACCES`, and a path is then built from a null pointer, which is undefined behaviour. At best that ends in a crash that says nothing about permissions. With the new lines the null result is tested first, and a `std::system_error` is thrown whose text holds the directory pattern and the system's message, "Permission denied" in this example.

I choose an exception there because a constructor cannot use the fatal assertions of the test framework, which return from the function. A non-fatal failure would let the test body run with an empty `top`, which is worse than stopping. The line above already works the same way, since `fs::temp_directory_path` throws when it finds no usable directory. I copy `errno` into a local before building the message, because the string concatenation may allocate and I do not want to depend on the order in which arguments are evaluated.

The destructor has the opposite problem. `fs::remove_all(top)` without an error code throws when something cannot be removed, and destructors are implicitly `noexcept`, so the whole test program would terminate and the remaining tests would not run. The overload that takes a `std::error_code` lets me record an ordinary test failure with the path and the system's message. A directory that stays behind still fails the test, so nothing becomes more lenient; only the other tests are spared.

The `put` helper writes through a temporary `std::ofstream` and never looks at its state. If I take a full disk and the text "old", the file may be created empty while `put` returns normally. A later comparison then finds an empty string, and the file manager appears to have destroyed the old content. In the new version the stream has a name, is closed explicitly, and is checked afterwards. The close matters because a short text usually sits in the stream's buffer until then, so a check directly after the insertion would miss the error.

For `put` I throw a `std::runtime_error` that names the path. `fs::create_directories` in the line above throws as well, so a caller already has to expect that preparing a file can end the test. I leave the system's reason out here on purpose: the standard does not promise that a stream sets `errno`, and a message ending in "Success" would mislead more than it helps. Writing an empty text, which creates an empty file, still passes the check, because inserting an empty string does not put the stream into a failed state.

In the power-cut disk, `write` keeps a duplicate of each written descriptor in `_written`. When `dup` fails, the present line stores an `OwnedFile` holding -1, and if a good handle for the same file was there, it is replaced by the bad one. The trouble probably surfaces only when the unflushed data is to be thrown away, far from its cause. The new lines check the duplicate at once, report the system's reason, and store it only when it is valid. The write itself still goes ahead, because the simulated disk should keep answering the file manager consistently even in a test that has already failed.

The table of power-cut cases gives a null error pointer to the operations that could report one. The `change` function therefore gets a second parameter of type `ErrorOut`, which `writeFile`, `copyItem`, `moveItem`, the sink calls and `createDirectory` pass on. `createFile` only returns a boolean, so its lambda leaves the parameter unnamed. The lambdas that decide whether the old or the new state is on disk stay exactly as they are.

Instead of appending the error to each check in the loop, I put it into a `SCOPED_TRACE` right after the operation. The failures that follow in that round then state whether the operation succeeded and which error it gave, next to the trace with the operation's name and the cut call. For a `writeFile` whose first counted call is refused, the trace would say that the operation failed and show an error that is probably the disk's `EIO`; today that error is simply lost. For a successful round, or for `createFile`, the error is printed as "(null)".

The deep-tree test has a gap of its own. It opens `/var` without checking the handle, and inside the loop it does not check the result of `openDirectoryAt` either. If opening level 1500 fails, for instance, the next round calls `mkdirat` with descriptor -1, and the assertion shows only that -1 is not 0. The real cause happened one step earlier. With the new lines the opening itself is asserted, and both assertions print the level and the system's text.

I open the next level into a local called `below` and move it into `directory` only after the assertion. Assigning directly would close the previous handle before the message is built, and that close could in principle change `errno`. Since moving an `OwnedFile` swaps the two handles, `below` then owns the previous directory and closes it at the end of the round. Two handles are therefore open for a moment, and the comment about one handle at a time has to say so. This remains far from the limit that the depth of 3000 is meant to exceed.

None of this needs a test of its own, because these are the tests, and on a healthy machine the additional conditions hold. What has to stay pinned down are the existing expectations: old or new content after a cut, success only without a cut, and an empty `/var` after the removal. I keep them all as they are. The additions need `<cstring>` for `std::strerror`, `<stdexcept>` and `<system_error>`, and `describe` already prints an optional error as text.

@@ -8,10 +8,13 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "embedded/device.h"
@@ -48,12 +51,22 @@
   // beside the root.
   BaseTest() {
     std::string pattern = (fs::temp_directory_path() / "appsync-base-XXXXXX").string();
-    top = ::mkdtemp(pattern.data());
+    // Without the directory no test can run, so the exception ends this one and says why.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int errorNumber = errno;
+      throw std::system_error(errorNumber, std::generic_category(), "cannot make the directory " + pattern);
+    }
+    top = pattern;
     root = (top / "device").string();
     fs::create_directories(root + "/var");
   }
-  // Removes everything under the unique directory, including what a test put outside the root.
-  ~BaseTest() override { fs::remove_all(top); }
+  // Removes everything under the unique directory, including what a test put outside the root. What
+  // cannot be removed fails this test; an exception from a destructor would end the whole program.
+  ~BaseTest() override {
+    std::error_code code;
+    fs::remove_all(top, code);
+    EXPECT_FALSE(code) << "cannot remove " << top << ": " << code.message();
+  }
 
   // Reads through a fresh manager on the real disk, so the path is resolved as the code under test
   // resolves it. Any failed read gives "(none)", which the move case uses to tell that a file is
@@ -65,7 +78,11 @@
   }
   static void put(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the test's file " + path.string());
   }
   // Everything below a directory, with the sizes of files.
   static std::map<std::string, std::uintmax_t> tree(const fs::path& directory) {
@@ -125,7 +142,9 @@
     if (!whole) return -1;
     // The file is keyed by device and inode, so the same file reached through different
     // descriptors keeps one duplicate handle.
-    _written.insert_or_assign(identity(file), OwnedFile(::dup(file)));
+    OwnedFile handle(::dup(file));
+    EXPECT_TRUE(handle) << "cannot keep a handle of a written file: " << std::strerror(errno);
+    if (handle) _written.insert_or_assign(identity(file), std::move(handle));
     return Disk::write(file, bytes, size);
   }
   int fsync(int file) override {
@@ -191,31 +210,32 @@
   const std::string newText(100'000, 'n');
   struct Case {
     const char* name;
-    std::function<bool(EmbeddedFileManager&)> change;
+    std::function<bool(EmbeddedFileManager&, ErrorOut)> change;
     std::function<bool()> isOld;
     std::function<bool()> isNew;
   };
   const Case cases[] = {
-      {"writeFile", [&](auto& files) { return files.writeFile("/var/a", bytesOf(newText), nullptr); },
+      {"writeFile", [&](auto& files, ErrorOut error) { return files.writeFile("/var/a", bytesOf(newText), error); },
        [&] { return read("/var/a") == oldText; }, [&] { return read("/var/a") == newText; }},
       {"createFile",
-       [&](auto& files) {
+       [&](auto& files, ErrorOut) {  // createFile gives no error, only its answer
          return files.createFile("/var/a", bytesOf(newText), {"mobile", "mobile"});
        },
        [&] { return read("/var/a") == oldText; }, [&] { return read("/var/a") == newText; }},
-      {"copyItem", [&](auto& files) { return files.copyItem("/var/source", "/var/a", nullptr); },
+      {"copyItem", [&](auto& files, ErrorOut error) { return files.copyItem("/var/source", "/var/a", error); },
        [&] { return read("/var/a") == oldText; }, [&] { return read("/var/a") == newText; }},
-      {"moveItem", [&](auto& files) { return files.moveItem("/var/from", "/var/to", nullptr); },
+      {"moveItem", [&](auto& files, ErrorOut error) { return files.moveItem("/var/from", "/var/to", error); },
        [&] { return read("/var/from/inner") == oldText && read("/var/to/inner") == "(none)"; },
        [&] { return read("/var/to/inner") == oldText && read("/var/from/inner") == "(none)"; }},
       {"FileSink",
-       [&](auto& files) {
-         const auto sink = files.openSink("/var/a", nullptr);
-         return sink && sink->append(newText.data(), 10, nullptr) &&
-                sink->append(newText.data() + 10, newText.size() - 10, nullptr) && sink->finish(nullptr);
+       [&](auto& files, ErrorOut error) {
+         const auto sink = files.openSink("/var/a", error);
+         return sink && sink->append(newText.data(), 10, error) &&
+                sink->append(newText.data() + 10, newText.size() - 10, error) && sink->finish(error);
        },
        [&] { return read("/var/a") == oldText; }, [&] { return read("/var/a") == newText; }},
-      {"createDirectory", [&](auto& files) { return files.createDirectory("/var/x/y", true, {}, nullptr); },
+      {"createDirectory",
+       [&](auto& files, ErrorOut error) { return files.createDirectory("/var/x/y", true, {}, error); },
        [&] { return !fs::exists(root + "/var/x/y"); }, [&] { return fs::is_directory(root + "/var/x/y"); }},
   };
   // For each operation, the power is cut at call 0, then 1, and so on, until a run finishes with
@@ -232,7 +252,10 @@
       put(root + "/var/from/inner", oldText);
       PowerCut disk(at);
       EmbeddedFileManager files(root, disk);
-      const bool done = each.change(files);
+      std::optional<Error> error;
+      const bool done = each.change(files, &error);
+      // Whichever check of this round fails, it then also says how the operation ended.
+      SCOPED_TRACE(std::string("the operation ") + (done ? "succeeded" : "failed") + ", error: " + describe(error));
       // Read before losing unflushed data, since that step does not count as a disk call anyway.
       cutShort = disk.happened();
       disk.loseWhatIsNotFlushed();
@@ -423,13 +446,17 @@
   EmbeddedFileManager files(root, disk);
   constexpr int kDepth = 3000;  // more than a process has file handles, and longer than the longest path
   // Each level is made relative to the previous directory's handle, because a full path would be
-  // too long. Reassigning the handle keeps only one open at a time.
-  OwnedFile directory = files.openDirectory("/var", nullptr);
+  // too long. Each round closes the previous handle at its end, so at most two are open at a time.
+  std::optional<Error> refusal;
+  OwnedFile directory = files.openDirectory("/var", &refusal);
+  ASSERT_TRUE(directory) << describe(refusal);
   for (int i = 0; i < kDepth; ++i) {
-    ASSERT_EQ(::mkdirat(directory.get(), "d", 0755), 0);
-    directory = openDirectoryAt(disk, directory.get(), "d");
-  }
-  EXPECT_TRUE(files.removeItem("/var/d", nullptr));
+    ASSERT_EQ(::mkdirat(directory.get(), "d", 0755), 0) << "making level " << i << ": " << std::strerror(errno);
+    OwnedFile below = openDirectoryAt(disk, directory.get(), "d");
+    ASSERT_TRUE(below) << "opening level " << i << ": " << std::strerror(errno);
+    directory = std::move(below);
+  }
+  EXPECT_TRUE(files.removeItem("/var/d", &refusal)) << describe(refusal);
   EXPECT_TRUE(fs::is_empty(root + "/var"));
 
   // The failing unlink refuses only "keep". Removal must go on past that failure, taking both
